The debug injection handlers reach a source's design parameters through an untyped pointer and a separately given value type. Nothing checks that the two agree, so a mismatch compiles and passes wrongly sized storage to the SDK library. The parameter path is also assembled in two places, and the enable setters rebuild the operation mode through public getters and int32 temporaries. Please restructure the access to the selected source so that the storage determines the value type, the path is built once, and the mode bits are handled together. Results, error codes and the order of SDK calls must stay as they are.

All these handlers do the same basic thing: they take the record that cached_FG_DEBUGSOURCE selects, append a suffix to its path, look the name up and access element 0. Today that work is spread over free functions. selectedSource fetches the record, isMonitor checks its kind, sourceParameterId builds the path, and readSource and writeSource do the access. Each of them receives the AppletCore and fetches the record again for itself.

The weakest point is the signature of readSource and writeSource. They take a void pointer and a value type as independent arguments, and the comment above them says that the value must point at storage of that type. That is a rule for the reader, not for the compiler. If a handler passed the address of a 32-bit variable together with VALUE_TYPE_UINT64, it would compile, and the SDK library would probably write eight bytes into four. The present calls do pair correctly, so this is a trap for the next handler and not a current fault.

The second weakness is duplication. refreshRange_FG_DEBUGOUTPIXEL cannot use sourceParameterId as a drop-in without thinking about its throw, so it concatenates "Device1_Process0_", the record's path and "_PixelValue" itself. A change in how the paths are formed would have to be made twice. If the second place were forgotten, the failure would be silent, because this function turns every failed look-up into a maximum of 0.

The third is the operation mode. set_FG_DEBUGINENABLE obtains the monitor bit by calling get_FG_DEBUGOUTENABLE with a temporary int32, which converts a bit to FG_ON or FG_OFF, and then converts it back to MODE_MONITOR. set_FG_DEBUGOUTENABLE does the mirror image. The knowledge of which bit means what is therefore repeated in four handlers.

I want one small class, SelectedSource, that binds the core to the selected record. Its constructor fetches the record, so ERR_INTERNAL for an index without a record still comes from one place. It offers name, isMonitor, parameterId, typed read and write, and the mode as injects, monitors and writeMode. The constructor makes no SDK call, so a handler can create one for a single access without extra traffic.

For the typing I make read and write templates over the pointed-to type and choose the value type with overloads of valueTypeOf. The overloads take pointers deliberately. With references to const, a bool argument could convert to a temporary integer and pick an overload anyway, whereas pointers to different arithmetic types never convert to each other. A pointer to bool or double therefore does not compile, which is exactly the check that is missing now.

Both std::int32_t and std::uint32_t map to VALUE_TYPE_UINT32. That looks odd at first, but it is what the code does already: the monitor reads and get_FG_DEBUGREADY pass the address of an int32 with VALUE_TYPE_UINT32, and so does the write flag. Introducing a signed value type here would change what the SDK library receives. A char pointer maps to VALUE_TYPE_STRING, so the debug file goes through the same read and write as the numbers.

I considered giving the free functions three named variants instead, one per value type. That would fix the typing, but the record would still be fetched separately in each helper, and the mode handling would remain scattered. I also considered resolving the ids once when a source is selected. I reject that because the present comment promises a look-up on each call, so that a newly selected source takes effect at once, and caching would change the sequence of SDK calls.

Order matters in the getters. At present get_FG_DEBUGFILE and get_FG_DEBUGREADY evaluate outValue(out) as an argument, so a null pointer gives ERR_INVALID_ARGUMENT before the record is touched. If I wrote outValue(out) inside a call on a fresh SelectedSource, the constructor would run first, and a null pointer with no records read would give ERR_INTERNAL instead. I therefore take the reference in its own statement first in both getters. The other getters here that use the selected source already do that.

In the setters, the SelectedSource has to be created inside the lambda that commit runs. A missing record then still throws within commit, which puts the cached value back and either returns the code or raises it again, depending on throwOnError. Created outside, it would throw even with throwOnError cleared. The start-up defaults and the configuration loader call the setters that way and must not receive an exception.

Take a source of kind KIND_INJECT_MONITOR whose design mode is 2, and call set_FG_DEBUGINENABLE(FG_ON). The present code reads the mode, gets FG_ON for the monitor, and writes 1 or-ed with 2, which is 3. The new code reads the mode once through monitors(), gets true, and writeMode(true, true) also writes 3. For a KIND_INJECT source, monitors() stops at the kind without a design read, and the written mode is 1, again as today. This relies on FG_ON being 1 and FG_OFF being 0, which the present cast of value into the mode already assumes.

The pixel range refresh needs one look at its failure path. The present code handles an id that is not found by using a null node, so the maximum stays 0 and sdkGetParameterInfo is not called. With parameterId, the same case throws ERR_INTERNAL inside the try block, and the catch sets the maximum to 0. I keep the id in its own variable, because as a nested argument it could be evaluated after sdkGetParameterInfo, and then the tree would be fetched for a name that does not exist.

Nothing outside these handlers has to follow, since their signatures do not change and the class lives in the unnamed namespace. The record that the class refers to belongs to the DebugSources object inside the core, so the reference stays valid for the short life of a SelectedSource. The text from name() points into that record too, which makes it safe to copy out from a temporary. The comments on bit preservation, on the inject-only case and on the look-up per call remain true, and I carry them over to where the behaviour now lives.

Tests should pin the unchanged behaviour against a fake SDK library that records its calls. Useful cases are the value type for each parameter, modes 0 to 3 combined with both enable setters, and an inject-only source whose monitor getters answer 0 without an SDK call. Two more are a null out pointer before any source has been read, which must give ERR_INVALID_ARGUMENT, and an unknown "_PixelValue" name, which must leave the range maximum at 0 without asking for the parameter tree.

@@ -31,60 +31,79 @@
 // whole mode with the other bit read back from the design.
 constexpr std::uint32_t MODE_MONITOR = 2;
 
-// The selected record; an index beyond the records read at start-up has none.
-const DebugSourceRecord& selectedSource(const AppletCore& core) {
-    // record() throws ERR_INTERNAL when the cached index has no record, for example before
-    // start-up read any sources, so every helper below throws too.
-    return core.debugSources().record(core.cached_FG_DEBUGSOURCE);
-}
-
-bool isMonitor(const AppletCore& core) {
-    return selectedSource(core).kind == KIND_INJECT_MONITOR;
-}
-
-// The id is looked up on each call and never cached, so a newly selected source takes effect at
-// once; an unknown name gives ERR_INTERNAL.
-std::int32_t sourceParameterId(AppletCore& core, const char* suffix) {
-    const std::string path = std::string("Device1_Process0_") + selectedSource(core).path + suffix;
-    const std::int32_t id = core.sdkGetParameterIdByName(path.c_str());
-    if (!designIdFound(id)) throwError(ERR_INTERNAL);
-    return id;
-}
-
-// Accesses element 0 with the given value type, so value must point at storage of that type; any
-// non-zero SDK status becomes ERR_INTERNAL.
-void readSource(AppletCore& core, const char* suffix, void* value, std::int32_t valueType) {
-    if (core.sdkGetParameterWithType(sourceParameterId(core, suffix), value, 0, valueType) != 0) {
-        throwError(ERR_INTERNAL);
-    }
-}
-
-void writeSource(AppletCore& core, const char* suffix, const void* value, std::int32_t valueType) {
-    if (core.sdkSetParameterWithType(sourceParameterId(core, suffix), value, 0, valueType) != 0) {
-        throwError(ERR_INTERNAL);
-    }
-}
-
-std::uint32_t readOperationMode(AppletCore& core) {
-    std::uint32_t mode = 0;
-    readSource(core, "_OperationMode", &mode, VALUE_TYPE_UINT32);
-    return mode;
-}
-
-void writeOperationMode(AppletCore& core, std::uint32_t mode) {
-    writeSource(core, "_OperationMode", &mode, VALUE_TYPE_UINT32);
-}
+// The selected source and its design parameters. Made anew for each access, so a newly selected
+// source takes effect at once; inside a setter it is made within the commit, which handles a throw.
+class SelectedSource {
+public:
+    // ERR_INTERNAL when the cached index has no record, for example before start-up read any
+    // sources. Makes no SDK call.
+    explicit SelectedSource(AppletCore& core)
+        : core_(core), record_(core.debugSources().record(core.cached_FG_DEBUGSOURCE)) {}
+
+    const char* name() const { return record_.name; }
+    bool isMonitor() const { return record_.kind == KIND_INJECT_MONITOR; }
+
+    // The id is looked up on each call and never cached; an unknown name gives ERR_INTERNAL.
+    std::int32_t parameterId(const char* suffix) const {
+        const std::string path = std::string("Device1_Process0_") + record_.path + suffix;
+        const std::int32_t id = core_.sdkGetParameterIdByName(path.c_str());
+        if (!designIdFound(id)) throwError(ERR_INTERNAL);
+        return id;
+    }
+
+    // Both access element 0 with the value type that belongs to the storage; any non-zero SDK
+    // status becomes ERR_INTERNAL.
+    template <typename T>
+    void read(const char* suffix, T* value) const {
+        if (core_.sdkGetParameterWithType(parameterId(suffix), value, 0, valueTypeOf(value)) != 0) {
+            throwError(ERR_INTERNAL);
+        }
+    }
+    template <typename T>
+    void write(const char* suffix, const T* value) const {
+        if (core_.sdkSetParameterWithType(parameterId(suffix), value, 0, valueTypeOf(value)) != 0) {
+            throwError(ERR_INTERNAL);
+        }
+    }
+
+    // The bits of the operation mode as the design holds them now.
+    bool injects() const { return (operationMode() & MODE_INJECT) != 0; }
+    // For an inject-only source the && stops before any design read.
+    bool monitors() const { return isMonitor() && (operationMode() & MODE_MONITOR) != 0; }
+    void writeMode(bool inject, bool monitor) const {
+        const std::uint32_t mode = (inject ? MODE_INJECT : 0) | (monitor ? MODE_MONITOR : 0);
+        write("_OperationMode", &mode);
+    }
+
+private:
+    // Pointers, as they do not convert: storage of any other type does not compile. The handlers
+    // keep int32 values where the design has uint32 ones.
+    static std::int32_t valueTypeOf(const std::int32_t*) { return VALUE_TYPE_UINT32; }
+    static std::int32_t valueTypeOf(const std::uint32_t*) { return VALUE_TYPE_UINT32; }
+    static std::int32_t valueTypeOf(const std::uint64_t*) { return VALUE_TYPE_UINT64; }
+    static std::int32_t valueTypeOf(const char*) { return VALUE_TYPE_STRING; }
+
+    std::uint32_t operationMode() const {
+        std::uint32_t mode = 0;
+        read("_OperationMode", &mode);
+        return mode;
+    }
+
+    AppletCore& core_;
+    const DebugSourceRecord& record_;
+};
 
 // Reads of the monitor: an inject-only source answers 0 without touching the design.
 void readMonitor(AppletCore& core, const char* suffix, std::int32_t* out) {
     // The out slot is taken before the kind check, so an inject-only source still has 0 written to
     // it.
     std::int32_t& answer = outValue(out);
-    if (!isMonitor(core)) {
+    const SelectedSource source(core);
+    if (!source.isMonitor()) {
         answer = 0;
         return;
     }
-    readSource(core, suffix, &answer, VALUE_TYPE_UINT32);
+    source.read(suffix, &answer);
 }
 
 // The number of sources the design announces now: one decimal digit; 0 when it cannot be read.
@@ -149,11 +168,10 @@
 void AppletCore::refreshRange_FG_DEBUGOUTPIXEL() {
     std::uint32_t maximum = 0;
     try {
-        if (isMonitor(*this)) {
-            const std::int32_t id = sdkGetParameterIdByName(
-                (std::string("Device1_Process0_") + selectedSource(*this).path + "_PixelValue").c_str());
-            const ParameterInfoNode* node =
-                designIdFound(id) ? findParameterInfoNode(sdkGetParameterInfo(), id) : nullptr;
+        const SelectedSource source(*this);
+        if (source.isMonitor()) {
+            const std::int32_t id = source.parameterId("_PixelValue");
+            const ParameterInfoNode* node = findParameterInfoNode(sdkGetParameterInfo(), id);
             if (node != nullptr && node->kind == NODE_UINT32) maximum = node->value.uint32Range.max;
         }
     } catch (...) {
@@ -170,52 +188,50 @@
 
 void AppletCore::get_FG_DEBUGSOURCENAME(char* out) {
     char& answer = outValue(out);
-    copyStringOut(selectedSource(*this).name, &answer);
+    copyStringOut(SelectedSource(*this).name(), &answer);
 }
 
 std::int32_t AppletCore::set_FG_DEBUGINENABLE(std::int32_t value, bool throwOnError) {
     if (!oneOf(value, {FG_ON, FG_OFF})) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     return commit(*this, cached_FG_DEBUGINENABLE, value, throwOnError, [&] {
-        std::int32_t monitor = 0;
+        const SelectedSource source(*this);
         // The monitor bit is read back from the design so that writing the whole mode keeps it.
-        get_FG_DEBUGOUTENABLE(&monitor);
-        writeOperationMode(*this, static_cast<std::uint32_t>(value) | (monitor != 0 ? MODE_MONITOR : 0));
+        source.writeMode(value == FG_ON, source.monitors());
     });
 }
 
 void AppletCore::get_FG_DEBUGINENABLE(std::int32_t* out) {
     std::int32_t& answer = outValue(out);
-    answer = (readOperationMode(*this) & MODE_INJECT) != 0 ? FG_ON : FG_OFF;
+    answer = SelectedSource(*this).injects() ? FG_ON : FG_OFF;
 }
 
 std::int32_t AppletCore::set_FG_DEBUGOUTENABLE(std::int32_t value, bool throwOnError) {
     if (!oneOf(value, {FG_ON, FG_OFF})) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     return commit(*this, cached_FG_DEBUGOUTENABLE, value, throwOnError, [&] {
+        const SelectedSource source(*this);
         // An inject-only source has nothing to watch; the value is only kept.
-        if (!isMonitor(*this)) return;
-        std::int32_t inject = 0;
+        if (!source.isMonitor()) return;
         // Likewise the inject bit is kept by reading it back first.
-        get_FG_DEBUGINENABLE(&inject);
-        writeOperationMode(*this, (value != 0 ? MODE_MONITOR : 0) | (inject != 0 ? MODE_INJECT : 0));
+        source.writeMode(source.injects(), value == FG_ON);
     });
 }
 
 void AppletCore::get_FG_DEBUGOUTENABLE(std::int32_t* out) {
     std::int32_t& answer = outValue(out);
-    // For an inject-only source the && stops before any design read.
-    answer = isMonitor(*this) && (readOperationMode(*this) & MODE_MONITOR) != 0 ? FG_ON : FG_OFF;
+    answer = SelectedSource(*this).monitors() ? FG_ON : FG_OFF;
 }
 
 std::int32_t AppletCore::set_FG_DEBUGFILE(const char* value, bool throwOnError) {
     if (value == nullptr || !configFileCarries(*this, FG_DEBUGFILE, value))
         return refuse(ERR_OUT_OF_RANGE, throwOnError);
     return commit(*this, cached_FG_DEBUGFILE, std::string(value), throwOnError,
-                  [&] { writeSource(*this, "_DebugFile", value, VALUE_TYPE_STRING); });
+                  [&] { SelectedSource(*this).write("_DebugFile", value); });
 }
 
 void AppletCore::get_FG_DEBUGFILE(char* out) {
+    char& answer = outValue(out);
     // Reads the name back from the design, not the cached copy.
-    readSource(*this, "_DebugFile", &outValue(out), VALUE_TYPE_STRING);
+    SelectedSource(*this).read("_DebugFile", &answer);
 }
 
 std::int32_t AppletCore::set_FG_DEBUGINSERT(std::int32_t value, bool throwOnError) {
@@ -223,7 +239,7 @@
     return commit(*this, cached_FG_DEBUGINSERT, value, throwOnError, [&] {
         const std::uint32_t insert = 1;
         // The action writes 1 to _Insert; FG_APPLY is the only value accepted.
-        writeSource(*this, "_Insert", &insert, VALUE_TYPE_UINT32);
+        SelectedSource(*this).write("_Insert", &insert);
     });
 }
 
@@ -236,7 +252,7 @@
 std::int32_t AppletCore::set_FG_DEBUGWRITEPIXEL(std::uint64_t value, bool throwOnError) {
     if (value > WRITE_PIXEL_MAXIMUM) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     return commit(*this, cached_FG_DEBUGWRITEPIXEL, value, throwOnError,
-                  [&] { writeSource(*this, "_Inject_WritePixel", &value, VALUE_TYPE_UINT64); });
+                  [&] { SelectedSource(*this).write("_Inject_WritePixel", &value); });
 }
 
 void AppletCore::get_FG_DEBUGWRITEPIXEL(std::uint64_t* out) {
@@ -246,7 +262,7 @@
 std::int32_t AppletCore::set_FG_DEBUGWRITEFLAG(std::int32_t value, bool throwOnError) {
     if (!oneOf(value, {FG_ENDOFLINE, FG_ENDOFFRAME})) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     return commit(*this, cached_FG_DEBUGWRITEFLAG, value, throwOnError,
-                  [&] { writeSource(*this, "_Inject_WriteFlag", &value, VALUE_TYPE_UINT32); });
+                  [&] { SelectedSource(*this).write("_Inject_WriteFlag", &value); });
 }
 
 void AppletCore::get_FG_DEBUGWRITEFLAG(std::int32_t* out) {
@@ -267,7 +283,8 @@
 
 // Read from the design for any source kind, unlike the monitor reads.
 void AppletCore::get_FG_DEBUGREADY(std::int32_t* out) {
-    readSource(*this, "_Inject_ReadyForInjection", &outValue(out), VALUE_TYPE_UINT32);
+    std::int32_t& answer = outValue(out);
+    SelectedSource(*this).read("_Inject_ReadyForInjection", &answer);
 }
 
 std::int32_t AppletCore::set_FG_DEBUGSAVECONFIG(const char* value, bool throwOnError) {
